In the message box code, MsgBox, InputBox, InputNumberBox and GetFileName each depend on the same sequence: copy the current handler under the lock, call the copy if there is one, otherwise use the stderr fallback. That sequence is written out three times, and nothing but convention ties a handler to its fallback or its lock. Please have the rule stated once, so that the three kinds of box cannot drift apart and a further kind cannot get it wrong. Callers must notice nothing: answers, texts, replacing handlers and the header all stay as they are.

Three kinds of box go through a replaceable handler here: message, input and file. For each kind there is an accessor with a function-local static handler, namely msgBoxHandler, inputBoxHandler and fileBoxHandler. A fourth accessor, handlerMutex, returns the single mutex that guards all three. Two free templates, exchange and current, take that lock and work on whichever handler reference they are given. The pieces are sound, but they are only loosely connected.

The duplication shows where a box is actually asked for. MsgBox, askInput and GetFileName each fetch a copy through current, then choose between handler(request) and a stderr function with a conditional expression. Those are the same two steps three times over, differing only in the types and in the name of the fallback. Each place has to remember to go through current and not read the static directly, because a direct read would bypass the lock.

The pairing of a handler with its fallback exists only in those conditional expressions. Nothing near fileBoxHandler says that stderrFileBox is what answers when it is empty; a reader finds that out inside GetFileName. The locking rule is equally implicit: msgBoxHandler returns a plain mutable reference, and only the comments at the top of the file and on exchange and current explain that it must be touched under handlerMutex. A fourth kind of box would have to reproduce all of this by hand.

What belongs together is the handler, the fallback and the mutex, so I put them into one small class template, HandlerSlot, parameterised on the request and the answer. It offers two operations. The first, replace, stores a new handler and returns the one it displaces. The second, ask, answers a request through the handler or, when there is none, through the fallback. The handler itself becomes private, so the unlocked access that is possible today no longer compiles outside the class.

A smaller step would be a free function template that takes a handler reference, a fallback and a request, next to exchange and current. It would shorten the three call sites, but each of them would still name both the handler and its fallback, and the raw references would still be available to anyone in the file. Since the weakness is that the pairing is a convention, I prefer to fix the pairing once, when the slot is constructed.

The public aliases make the template fit without casts. MsgBoxHandler is std::function<MsgAnswer(const MsgBoxRequest&)>, and the other two aliases have the same shape with their own request and answer types. HandlerSlot<MsgBoxRequest, MsgAnswer>::Handler is therefore the very same type as MsgBoxHandler. The three Set functions keep their signatures and simply forward to replace, so installing showMessageBox, or restoring a saved handler in a test's TearDown, compiles and behaves as before.

The fallback is a plain function pointer and not another std::function. The stderr functions capture nothing, and the pointer is fixed for the lifetime of the slot, so I make the member const. It needs no lock for the same reason: it is set in the constructor and never written again. The mutex guards the handler member alone.

The one internal difference is the number of mutexes. Today handlerMutex serves all three handlers, whereas afterwards each slot has its own. That is safe because exchange and current each touch exactly one handler, and so do replace and the new private current. No operation needs a consistent view of two handlers at once, and none takes a second lock while holding the first, so no lock ordering problem arises. Replacing the file handler merely stops contending with a read of the message handler.

The property I must not lose is that a handler runs outside the lock. std::mutex is not recursive, so a handler that calls SetMsgBoxHandler while the same mutex is held would be undefined behaviour, most likely a deadlock. For that reason ask does not lock anything itself. It calls current, whose lock_guard ends when the copy is returned, and only then invokes the copy. The copy also keeps the running function object alive when the slot is overwritten in the meantime.

For replace I use std::exchange from the standard library, called under the lock. It moves the old value out, assigns the new one and returns the old one, which is exactly what the three statements in the local exchange template do now. An empty replacement is still meaningful: it leaves an empty std::function in the slot, and the next ask takes the fallback. The class names std::function, std::exchange and std::move directly, so I include functional and utility explicitly.

The slots stay function-local statics, reached through msgBoxSlot, inputBoxSlot and fileBoxSlot. Namespace-scope objects would be shorter, but they would depend on initialisation order if some other static object set a handler or showed a box during start-up. Whether anything does so would have to be checked across the program, and keeping the present form avoids the question. The accessors sit after the stderr functions, because each one passes its fallback to the constructor.

Take MsgBox("Save?", MsgIcon::Question, MsgButtons::OkCancel) with no handler set. The default answer is MsgAnswer::Ok. Today current returns an empty function, the conditional picks stderrMsgBox, and the caller gets the request's default, Ok. Afterwards ask finds the same empty copy and calls fallback_, which is stderrMsgBox, so the answer is again Ok. With a handler that returns MsgAnswer::Cancel, both forms pass it the same five fields and return Cancel.

For input, suppose the handler returns the text "1". askInput yields "1" today, and it yields "1" afterwards, because value_or now applies directly to the optional that ask returns. If the handler returns no value, both forms yield the empty QString. In GetFileName only the way chosen is obtained changes. The isEmpty check on it still follows immediately, and an exception from a handler still passes through ask to the caller, since lock_guard has already released the mutex.

The existing tests that install scripted handlers should pass untouched, which is a good part of the point. Beyond them, a test could pin down three things for each kind of box: a Set function returns the handler installed before, an empty handler brings the stderr answer back, and a handler that replaces itself while running finishes normally, with the replacement answering the next request. The comment at the top of the file also needs rewording, because it describes one shared mutex and the two helpers that disappear.

@@ -1,9 +1,9 @@
 /*
  * Routes every message, input and file box through a replaceable handler, falling back to stderr
- * when none is set. Each handler sits in a function-local static guarded by one mutex. The
- * exchange and current helpers copy a handler under the lock, and the caller invokes the copy
- * outside it, so a handler may itself replace handlers. GetFileName adds the filter's suffix when
- * saving and keeps the chosen folder in the ini file for the next dialog.
+ * when none is set. Each kind of box has one HandlerSlot, a function-local static that holds the
+ * handler, its stderr fallback and the mutex guarding it. A slot copies the handler under the lock
+ * and invokes the copy outside it, so a handler may itself replace handlers. GetFileName adds the
+ * filter's suffix when saving and keeps the chosen folder in the ini file for the next dialog.
  */
 #include "MessageBoxes.h"
 
@@ -13,29 +13,48 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ErrorHandling.h"
 #include "GeneralSettings.h"
 
 namespace {
 
-std::mutex& handlerMutex() {
-    static std::mutex m;
-    return m;
-}
-MsgBoxHandler& msgBoxHandler() {
-    static MsgBoxHandler handler;
-    return handler;
-}
-InputBoxHandler& inputBoxHandler() {
-    static InputBoxHandler handler;
-    return handler;
-}
-FileBoxHandler& fileBoxHandler() {
-    static FileBoxHandler handler;
-    return handler;
-}
+// The replaceable handler of one kind of box, with the fallback that answers while none is set.
+// The mutex guards the handler alone; the fallback never changes.
+template <class Request, class Answer>
+class HandlerSlot {
+public:
+    using Handler = std::function<Answer(const Request&)>;
+    using Fallback = Answer (*)(const Request&);
+
+    explicit HandlerSlot(Fallback fallback) : fallback_(fallback) {}
+
+    // Stores the replacement and returns the handler it displaces, both under the lock, so a
+    // reader sees either the old or the new handler. An empty replacement restores the fallback.
+    Handler replace(Handler replacement) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(handler_, std::move(replacement));
+    }
+
+    // Runs a copy of the handler after the lock is released, so the handler may call replace.
+    Answer ask(const Request& request) {
+        const Handler handler = current();
+        return handler ? handler(request) : fallback_(request);
+    }
+
+private:
+    Handler current() {
+        std::lock_guard lock(mutex_);
+        return handler_;
+    }
+
+    const Fallback fallback_;
+    std::mutex mutex_;
+    Handler handler_;
+};
 
 // Answers at once with the request's default, as if the user had pressed the default button.
 MsgAnswer stderrMsgBox(const MsgBoxRequest& request) {
@@ -54,35 +73,34 @@
     return {};
 }
 
-// Moves the old handler out and the new one in under the lock, so a reader that takes the same
-// lock sees either the old or the new handler, never a half-moved slot.
-template <class Handler>
-Handler exchange(Handler& slot, Handler replacement) {
-    std::lock_guard lock(handlerMutex());
-    Handler previous = std::move(slot);
-    slot = std::move(replacement);
-    return previous;
+// One slot for each kind of box, created on first use together with its fallback.
+HandlerSlot<MsgBoxRequest, MsgAnswer>& msgBoxSlot() {
+    static HandlerSlot<MsgBoxRequest, MsgAnswer> slot(stderrMsgBox);
+    return slot;
 }
 
-// Returns a copy so the handler can run after the lock is released.
-template <class Handler>
-Handler current(const Handler& slot) {
-    std::lock_guard lock(handlerMutex());
+HandlerSlot<InputBoxRequest, std::optional<QString>>& inputBoxSlot() {
+    static HandlerSlot<InputBoxRequest, std::optional<QString>> slot(stderrInputBox);
+    return slot;
+}
+
+HandlerSlot<FileBoxRequest, QString>& fileBoxSlot() {
+    static HandlerSlot<FileBoxRequest, QString> slot(stderrFileBox);
     return slot;
 }
 
 }  // namespace
 
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler handler) {
-    return exchange(msgBoxHandler(), std::move(handler));
+    return msgBoxSlot().replace(std::move(handler));
 }
 
 InputBoxHandler SetInputBoxHandler(InputBoxHandler handler) {
-    return exchange(inputBoxHandler(), std::move(handler));
+    return inputBoxSlot().replace(std::move(handler));
 }
 
 FileBoxHandler SetFileBoxHandler(FileBoxHandler handler) {
-    return exchange(fileBoxHandler(), std::move(handler));
+    return fileBoxSlot().replace(std::move(handler));
 }
 
 QString ProgramTitle() {
@@ -92,18 +110,14 @@
 }
 
 MsgAnswer MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons, MsgAnswer defaultAnswer) {
-    const MsgBoxRequest request{text, ProgramTitle(), icon, buttons, defaultAnswer};
-    const MsgBoxHandler handler = current(msgBoxHandler());
-    return handler ? handler(request) : stderrMsgBox(request);
+    return msgBoxSlot().ask({text, ProgramTitle(), icon, buttons, defaultAnswer});
 }
 
 namespace {
 
 // A cancel and an empty typed answer both come back as "", so callers cannot tell them apart.
 QString askInput(const InputBoxRequest& request) {
-    const InputBoxHandler handler = current(inputBoxHandler());
-    const std::optional<QString> answer = handler ? handler(request) : stderrInputBox(request);
-    return answer.value_or(QString());
+    return inputBoxSlot().ask(request).value_or(QString());
 }
 
 }  // namespace
@@ -146,8 +160,7 @@
                                      title,
                                      filterIndex,
                                      save ? FilterSuffix(filter, filterIndex) : QString()};
-        const FileBoxHandler handler = current(fileBoxHandler());
-        QString chosen = handler ? handler(request) : stderrFileBox(request);
+        QString chosen = fileBoxSlot().ask(request);
         // A cancelled dialog leaves the stored last folder unchanged.
         if (chosen.isEmpty())
             return chosen;
